A coordinates file that writes its degrees with hemisphere letters, such as "10.5W 45N", is refused today because those fields are not plain numbers, so users must convert such files to signed numbers by hand. Accept a letter E, W, N or S, in either case, straight after a longitude or latitude. Where no header names the columns, let the letters on the first line of values show which column is which. Refuse, naming the line, a sign combined with a letter, a letter of the wrong coordinate, and a non-zero value that has a letter when earlier ones had none, or the reverse. Files of plain signed numbers must read exactly as now.

The reader decides what a line is by asking whether all its fields are numbers. `all_numbers` passes each field to `detail::number_of`, which wants the whole field to be one finite number. A field such as "10.25W" fails that test, because the number ends before the letter. The line then goes to `take_header`, which accepts only column names before the first values and refuses anything else that is not all numbers. So a perfectly clear position is treated as if it were garbage.

This matters because hemisphere letters are an ordinary way to write positions, and converting them by hand is where signs get lost. A lost minus sign moves a point to the other side of the meridian or the equator, and the result still lies within range, so nothing catches it. The reader can do this conversion more safely than a person with a spreadsheet, provided it is strict about anything ambiguous.

I put the reading of one field into `degrees_of`. It first tries the field as a plain number, so every field that reads today gives the same value as before, including exponent forms such as "1e1". Only when that fails does it look at the last character, and if that is one of E, W, N or S in either case, it reads the rest as a number. W and S make the value negative. A zero keeps its positive sign, because "0W" should not become a negative zero and later print as "-0".

The result also carries the text of the number without its letter, and that is not a convenience. `decimals_of` treats any "e" or "E" in its input as an exponent and returns nothing. If it received "190.5E", it would lose the count of decimals that the rounding of an eastern longitude probably relies on. Passing "190.5" to `western_longitude` keeps that path the same as for a plain 190.5.

The next question is the order of the columns. Today `places_for` uses the header's names if they identify both coordinates, and otherwise the usual order with longitude first. People who write letters very often put latitude first, as in "45.5N 10.25W". The letters already say which column is which, so demanding a header there would be needless. I let the first line of values settle the order when the names do not.

Names still win over letters when the header identifies both columns. A header is an explicit statement, and if the letters contradict it, the file is wrong somewhere and should be refused rather than reinterpreted. To keep this readable I split the lookup into `named_places` and `lettered_places`, with `places_with` holding the rule they share: both coordinates must be found, and with three columns the record number is in the remaining one. `places_for` then only states the order of preference.

Take a file whose first line is "45.5N 10.25W" with no header. Under the present code `number_of` gives nothing for either field and the line is refused. With the new code `lettered_places` finds latitude in column 0 and longitude in column 1, and the point becomes longitude -10.25 and latitude 45.5. By contrast, "-10.25 45.5" carries no letters, so it falls through to the usual order and gives the same point as it does today.

Three columns work the same way. "7 45.5N 10.25W" has its record number in column 0, because columns 1 and 2 are taken by the coordinates. "10.25W 45.5N 7" puts the record number last. A letter on the record number itself, such as "7N", gets past the first test, since that test does not yet know the columns, but the record number must still be a whole number from 1 to 999999, so `record_of` is where it should be refused.

Longitudes east of 180 need care in a mixed file. If one line has "190.5E 20S" and another has "10W 5N", the second longitude is -10 and sets `any_west_`, just as a plain -10 does. The first is stored as 190.5, with its western equivalent of -169.5 held in `western_`. The letters only change how a value is read, so the file's existing choice between the two longitude conventions applies unchanged.

A sign together with a letter is refused. "-10W" could mean 10 degrees west written twice over, or a literal negation that ends up in the east, and guessing would defeat the purpose. I check this in `degrees_on` rather than in `degrees_of`, so that the refusal can say what is wrong instead of calling the field no number. "+10W" is refused by the same rule, which is simple to state.

Mixing forms within one coordinate is the subtler danger. In a file of W longitudes, a bare "10.25" is most likely a forgotten letter, and accepting it would silently put that record in the east. So each `axis` remembers whether its first non-zero value had a letter, and later values must agree. Zero is exempt, because it is the same place in either form. Longitude and latitude are tracked separately, so lettered longitudes beside signed latitudes are fine. A bare 180 in a lettered column is refused, which I accept for the sake of a short rule.

The range checks move into `degrees_on`, with the bounds held in `axis`. Their wording and bounds stay the same: latitude from -90 to 90 and longitude from -180 to 360. Latitude is still examined before longitude, so a line where both are out of range reports the same one as before. "200W" becomes -200 and is refused as outside the range, while "200E" is accepted, as a plain 200 is.

I considered rewriting the text before parsing it, turning "10W" into "-10" up front. That would leave the rest of the reader alone, but the error messages would then quote text the user never wrote, and the information needed to spot swapped columns or a missing letter would be gone. Another limit is deliberate: the letter must touch its number. In "10 W" it is a field of its own, and the line is still refused.

Tests should pin the two orders without a header, a lowercase letter, "0W" giving a zero without a minus sign, and a header overriding the usual order for lettered values. They should cover each refusal: a sign with a letter, the wrong letter, and a mix of forms in both directions. The mixed convention deserves a case with "359.9E" beside a W longitude, expecting -0.1. The program also saves the table as signed numbers through `coordinates_csv`, so a lettered file should produce the same saved text as its signed equivalent.

@@ -26,6 +26,30 @@
     char* end = nullptr;
     std::strtod(text.c_str(), &end);
     return end != text.c_str() + text.size();
+}
+
+// Degrees as a field gives them: a signed number, or a number with the letter
+// of its hemisphere straight after it ("10.5W").
+struct degrees {
+    double value = 0;         // positive to the east and the north
+    std::string_view number;  // the field without its letter
+    char letter = '\0';       // 'E', 'W', 'N' or 'S'; '\0' when it has none
+};
+
+// The degrees that are the whole of `field`, nothing for any other text. A
+// sign beside a letter is left for the reader to refuse.
+std::optional<degrees> degrees_of(std::string_view field) {
+    if (auto plain = detail::number_of(field)) return degrees{*plain, field, '\0'};
+    if (field.empty()) return std::nullopt;
+    const auto last = static_cast<unsigned char>(field.back());
+    const char letter = static_cast<char>(std::toupper(last));
+    if (std::string_view("EWNS").find(letter) == std::string_view::npos) return std::nullopt;
+    field.remove_suffix(1);
+    auto number = detail::number_of(field);
+    if (!number) return std::nullopt;
+    // "0W" is 0, not -0.
+    const bool negative = (letter == 'W' || letter == 'S') && *number != 0.0;
+    return degrees{negative ? -*number : *number, field, letter};
 }
 
 // The decimals a number was written with; nothing for an exponent form.
@@ -48,30 +72,62 @@
     return std::strtod(text, nullptr);
 }
 
-// Where a header line puts each column, by its names; the usual order when it
-// does not name them.
+// Which column holds each value of a line.
 struct column_places {
     std::size_t record = 0, lon = 1, lat = 2;
 };
 
-column_places places_for(std::size_t count, const std::vector<std::string_view>* names) {
-    column_places places;
-    if (count == 2) places = {0, 0, 1};
-    if (names == nullptr) return places;
+// The places among `count` columns once both coordinates are found, else
+// nothing; of three columns the one left over is the record number.
+std::optional<column_places> places_with(std::size_t count, std::optional<std::size_t> lon,
+                                         std::optional<std::size_t> lat) {
+    if (!lon || !lat || *lon == *lat) return std::nullopt;
+    return column_places{count == 3 ? 3 - *lon - *lat : 0, *lon, *lat};
+}
+
+// The places a header line gives by its names.
+std::optional<column_places> named_places(const std::vector<std::string_view>& names) {
     std::optional<std::size_t> lon, lat;
-    for (std::size_t i = 0; i < names->size(); ++i) {
-        std::string name = detail::ascii_lower((*names)[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string name = detail::ascii_lower(names[i]);
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
             name = name.substr(1, name.size() - 2);
         if (name == "lon" || name == "longitude" || name == "long" || name == "x") lon = i;
         if (name == "lat" || name == "latitude" || name == "y") lat = i;
     }
-    if (!lon || !lat || *lon == *lat) return places;
-    places.lon = *lon;
-    places.lat = *lat;
-    if (count == 3) places.record = 3 - *lon - *lat;
-    return places;
-}
+    return places_with(names.size(), lon, lat);
+}
+
+// The places a line of values shows by its hemisphere letters ("45N 10W").
+std::optional<column_places> lettered_places(const std::vector<std::string_view>& fields) {
+    std::optional<std::size_t> lon, lat;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto read = degrees_of(fields[i]);
+        if (!read) continue;
+        if (read->letter == 'E' || read->letter == 'W') lon = i;
+        if (read->letter == 'N' || read->letter == 'S') lat = i;
+    }
+    return places_with(fields.size(), lon, lat);
+}
+
+// The places by the header's names, else by the letters of the first line of
+// values, else in the usual order.
+column_places places_for(const std::vector<std::string_view>& fields,
+                         const std::vector<std::string_view>* names) {
+    if (names != nullptr)
+        if (auto places = named_places(*names)) return *places;
+    if (auto places = lettered_places(fields)) return *places;
+    return fields.size() == 2 ? column_places{0, 0, 1} : column_places{};
+}
+
+// One of the two coordinates: its name, letters and range in degrees, and
+// whether the file writes it with letters (nothing before a value other than 0).
+struct axis {
+    std::string_view name;
+    char positive, negative;
+    int least, most;
+    std::optional<bool> lettered;
+};
 
 // The lines of a coordinates file in turn: a header line of column names
 // first or none, then lines of values all of one form.
@@ -92,7 +148,7 @@
             if (blank_line_ == 0) blank_line_ = line_number_;
             return;
         }
-        if (!all_numbers(*fields)) {
+        if (!all_values(*fields)) {
             take_header(std::move(*fields), line);
             return;
         }
@@ -122,15 +178,16 @@
         return refused(name_ + ", line " + std::to_string(line_number_) + ": " + why);
     }
 
-    static bool all_numbers(const std::vector<std::string_view>& fields) {
-        bool numbers = true;
+    // Whether each field is a number, with or without a hemisphere letter.
+    static bool all_values(const std::vector<std::string_view>& fields) {
+        bool values = true;
         for (std::string_view field : fields)
-            numbers = numbers && detail::number_of(field).has_value();
-        return numbers;
+            values = values && degrees_of(field).has_value();
+        return values;
     }
 
     // A line of column names before the first values; any other line that
-    // is not all numbers is refused.
+    // is not all values is refused.
     void take_header(std::vector<std::string_view> fields, std::string_view line) {
         bool names = true;
         for (std::string_view field : fields)
@@ -155,7 +212,7 @@
                            " columns, this line has " + std::to_string(fields.size()));
             }
             form_ = fields.size();
-            places_ = places_for(form_, header_ ? &*header_ : nullptr);
+            places_ = places_for(fields, header_ ? &*header_ : nullptr);
         } else if (fields.size() != form_) {
             throw fail("expected " + std::to_string(form_) +
                        " fields as on the lines before, found " + std::to_string(fields.size()));
@@ -175,18 +232,39 @@
         return static_cast<std::int32_t>(data_lines_);
     }
 
+    // The degrees of `field` along one axis. A letter must be one of that
+    // axis, without a sign, and on all its values or none: a letter left out
+    // would put the record in the other hemisphere. 0 is the same either way.
+    degrees degrees_on(axis& along, std::string_view field) {
+        const degrees read = *degrees_of(field);
+        const bool lettered = read.letter != '\0';
+        const std::string what = std::string(along.name) + " " + std::string(field);
+        const std::string letters = std::string(1, along.positive) + " or " + along.negative;
+        if (lettered && read.letter != along.positive && read.letter != along.negative) {
+            throw fail(what + " ends in " + read.letter + ", not " + letters +
+                       ": check the order of the columns");
+        }
+        if (lettered && (field.front() == '-' || field.front() == '+'))
+            throw fail(what + " has both a sign and a letter: give one of them");
+        if (read.value != 0.0) {
+            if (!along.lettered) along.lettered = lettered;
+            if (lettered != *along.lettered) {
+                throw fail(what + (lettered ? " has" : " lacks") + " a letter " + letters +
+                           ", unlike the lines before");
+            }
+        }
+        if (read.value < along.least || read.value > along.most) {
+            throw fail(what + " is outside " + std::to_string(along.least) + " to " +
+                       std::to_string(along.most));
+        }
+        return read;
+    }
+
     void add_place(std::int32_t record, const std::vector<std::string_view>& fields) {
-        const std::string_view lon_field = fields[places_.lon];
-        const std::string_view lat_field = fields[places_.lat];
-        double lon = *detail::number_of(lon_field);
-        double lat = *detail::number_of(lat_field);
-        if (lat < -90.0 || lat > 90.0) {
-            throw fail("latitude " + std::string(lat_field) + " is outside -90 to 90");
-        }
-        if (lon < -180.0 || lon > 360.0) {
-            throw fail("longitude " + std::string(lon_field) + " is outside -180 to 360");
-        }
-        if (lon > 180.0) western_[record] = western_longitude(lon, lon_field);
+        const double lat = degrees_on(lat_, fields[places_.lat]).value;
+        const degrees east = degrees_on(lon_, fields[places_.lon]);
+        const double lon = east.value;
+        if (lon > 180.0) western_[record] = western_longitude(lon, east.number);
         if (lon < 0.0) any_west_ = true;
         if (auto [at, fresh] = line_of_.emplace(record, line_number_); !fresh) {
             throw fail("record " + std::to_string(record) + " given twice (first on line " +
@@ -200,6 +278,8 @@
     std::map<std::int32_t, long> line_of_;    // for a record given twice
     std::map<std::int32_t, double> western_;  // longitudes east of 180, as west of 0
     bool any_west_ = false;
+    axis lon_{"longitude", 'E', 'W', -180, 360, std::nullopt};
+    axis lat_{"latitude", 'N', 'S', -90, 90, std::nullopt};
     std::optional<std::vector<std::string_view>> header_;
     std::size_t form_ = 0;  // fields per line: 3 with record numbers, 2 bare
     column_places places_;
